A password that contains ÿ does not always survive being scrambled and read back. When the value written just before that character is 255, UnscramblePassword returns a NUL character instead of ÿ, so the correct password no longer matches. This depends on the start value and the key, so the same password can work once and fail the next time.

Reading should return ÿ there, including for values already stored. What ScramblePassword writes must not change. It is fine that a NUL after 255 then reads as ÿ, as it already does after other values. The scrambling arithmetic should also live in one place for both directions.

ScramblePassword adds the character code to the previous written value, takes the sum modulo 255 and XORs the remainder with the next key code. UnscramblePassword removes the key code with the same XOR and then subtracts the previous value, adding 255 when the mixed value is not greater than the previous one. The two loops are meant to be exact inverses, but each spells out its half of the arithmetic separately, and they disagree for one previous value.

That value is 255. A remainder modulo 255 is at most 254, but the XOR comes after the modulo, so a written value can be 255, and the start value can be 255 as well. When scrambling, a previous value of 255 contributes nothing to the remainder, exactly as if it were 0. When unscrambling, it is used as a plain 255. For most codes the difference cancels out, because mixed + 255 - 255 is simply mixed, which is the right code. It does not cancel out for the code 255, which is ÿ in Windows-1252.

A small example uses the key "A", whose code is 65, the text "ÿ" and the start value 255. Scrambling computes (255 + 255) % 255 = 0, and 0 XOR 65 is 65, so the stored form is "FF41". Reading it today gives mixed = 0 and previous = 255. The comparison mixed > previous is false, so the result is 0 + 255 - 255 = 0, and the password comes back as a single NUL character. With the previous value reduced first, it counts as 0, the comparison 0 > 0 is false, and the result is 0 + 255 - 0 = 255, which is ÿ.

The start value is not the only way into this case. With the key "A", the start value 90 and the text "dÿ", the first step gives (90 + 100) % 255 = 190, and 190 XOR 65 is 255. The stored form is therefore "5AFF41". Today the "d" reads back correctly, and the second character becomes NUL, because the previous value is now 255. After the change the same string reads back as "dÿ". Avoiding 255 as a random start value would therefore leave the problem in place.

The writing side has to stay exactly as it is. Collections still hold this form, and the stored values are not wrong: the pair "41" after "FF" is what the format prescribes for ÿ. Only the reading is off. Correcting UnscramblePassword therefore also repairs values that are already stored, without anyone having to set a password again. PasswordHash.cpp compares the result of UnscramblePassword with the typed text, so a correct password with ÿ in this position probably counts as a mismatch today.

The narrowest correction would turn a result of 0 into 255 after the subtraction. It works, but it treats the symptom and does not explain where the 0 comes from. Reducing the previous value modulo 255 before subtracting mirrors what the writing side does implicitly, and the wrong result disappears without a special case. The reduced value lies between 0 and 254, so the subtraction always yields a code from 1 to 255.

I also have to be sure that no other result moves. For a previous value from 0 to 254 the reduction does nothing, so the comparison and both branches behave as before. For a previous value of 255, today's result is always mixed itself, since nothing from 0 to 255 is greater than 255. With the reduced value 0, any mixed value above 0 takes the first branch and again gives mixed. Only mixed = 0 differs, and that is the case I want to change.

There is one consequence for NUL. The codes 0 and 255 leave the same remainder, so the stored form cannot tell them apart. After a previous value such as 200, a NUL already reads back as ÿ: mixed is 200, the comparison fails, and 200 + 255 - 200 is 255. Only after 255 does a NUL currently survive, and there ÿ is lost instead. Choosing 255 everywhere makes the reading consistent and favours a character that somebody can plausibly type. I want the comment at the top to say this, because the ambiguity belongs to the format and cannot be removed.

The mismatch could arise because the step exists twice, with its own previous variable and its own key cycle in each function. I want a small class, ScrambleChain, that holds the KeyCycle and the previous written value and offers one method per direction. The two formulas then stand next to each other and share one named modulus. The public functions keep the hexadecimal pairs, the loop over characters and the length check. All three public signatures stay as they are, so callers need no change.

Some details must carry over. Both methods have to store the written value as the next previous value, not the plain code, and each step has to take exactly one key code. The character code still has to pass through unsigned char before it is added, since a plain char may be negative for ÿ. The loop condition p + 1 < stored.size() stays, so an unpaired last digit is still dropped, and the check for fewer than 4 digits still comes before any pair is read.

A test should pin both examples: "ÿ" with the key "A" and the start value 255 must write "FF41" and read back as "ÿ", and "dÿ" with the start value 90 must write "5AFF41" and read back unchanged. A wider check could run the codes 1 to 255 against the start values 0 to 255 and expect every text to return. One more case should record that a NUL after 255 reads as ÿ, so that this choice is visible as deliberate.

@@ -2,8 +2,11 @@
  * Reads and writes the legacy scrambled form of a node password. ScramblePassword writes the start
  * value R as the first hex pair. Each Windows-1252 code then becomes one pair: the previous
  * written value plus the code, modulo 255, XORed with the next key code. UnscramblePassword reads
- * R, then undoes each step with a fresh KeyCycle, so the key codes line up with the same character
- * positions on both sides.
+ * R, then undoes each step. Each call runs a fresh ScrambleChain, so the key codes line up with the
+ * same character positions on both sides.
+ *
+ * The modulo gives the codes 0 and 255 the same written value, so the stored form cannot tell them
+ * apart. Reading always settles on 255, the one that a typed password can hold.
  */
 #include "documents/PasswordScrambler.h"
 
@@ -16,7 +19,12 @@
 // Part of the stored format: values scrambled with an empty key used this one.
 const QString kDefaultKey = QStringLiteral("Red Kestrel");
 
-// Both directions call this, so a value scrambled with an empty key unscrambles with an empty key.
+// Part of the stored format too. A written value can still be 255, one more than the largest
+// remainder, because the XOR comes after the modulo.
+constexpr int kModulus = 255;
+
+// Both directions get their key codes here, through ScrambleChain, so a value scrambled with an
+// empty key unscrambles with an empty key.
 QByteArray keyCodes(const QString& key) {
     return Windows1252::Encode(key.isEmpty() ? kDefaultKey : key);
 }
@@ -35,6 +43,37 @@
 private:
     QByteArray m_codes;
     qsizetype m_position = 0;
+};
+
+// The running state of one password, for one direction. Every step takes one key code. The chain
+// runs on the written value, not the plain code, so each pair depends on every pair before it.
+class ScrambleChain {
+public:
+    ScrambleChain(const QString& key, int start) : m_cycle(keyCodes(key)), m_previous(start) {}
+
+    // Takes a character code and returns the value to write.
+    int scramble(int code) {
+        // Example: previous 200 and code 100 give (300 % 255) = 45, which is then XORed with the
+        // key code.
+        const int value = ((m_previous + code) % kModulus) ^ m_cycle.next();
+        m_previous = value;
+        return value;
+    }
+
+    // Takes a written value and returns the character code, from 1 to 255.
+    int unscramble(int value) {
+        const int mixed = value ^ m_cycle.next();
+        // In the sum of scramble() a previous value of 255 counts as 0, so it must count as 0 here
+        // too. Otherwise the code 255 after it would come back as 0.
+        const int base = m_previous % kModulus;
+        m_previous = value;
+        // Example: previous 200 and mixed 45 give 45 + 255 - 200 = 100.
+        return mixed > base ? mixed - base : mixed + kModulus - base;
+    }
+
+private:
+    KeyCycle m_cycle;
+    int m_previous;
 };
 
 QString hexPair(int value) {
@@ -70,34 +109,20 @@
 }
 
 QString ScramblePassword(const QString& text, const QString& key, int start) {
-    KeyCycle cycle(keyCodes(key));
+    ScrambleChain chain(key, start);
     QString stored = hexPair(start);
-    int previous = start;
-    for (char code : Windows1252::Encode(text)) {
-        // Example: previous 200 and code 100 give (300 % 255) = 45, which is then XORed with the
-        // key code.
-        const int value = ((previous + static_cast<unsigned char>(code)) % 255) ^ cycle.next();
-        stored += hexPair(value);
-        // The chain runs on the written value, not the plain code, so each pair depends on every
-        // pair before it.
-        previous = value;
-    }
+    for (char code : Windows1252::Encode(text))
+        stored += hexPair(chain.scramble(static_cast<unsigned char>(code)));
     return stored;
 }
 
 QString UnscramblePassword(const QString& stored, const QString& key) {
     if (stored.size() < 4)
         throw PasswordFormatError("stored password is shorter than 4 digits");
-    KeyCycle cycle(keyCodes(key));
+    ScrambleChain chain(key, pairAt(stored, 0));
     QByteArray codes;
-    int previous = pairAt(stored, 0);
     // The condition p + 1 < size drops an unpaired last digit.
-    for (qsizetype p = 2; p + 1 < stored.size(); p += 2) {
-        const int value = pairAt(stored, p);
-        const int mixed = value ^ cycle.next();
-        codes.append(
-            static_cast<char>(mixed > previous ? mixed - previous : mixed + 255 - previous));
-        previous = value;
-    }
+    for (qsizetype p = 2; p + 1 < stored.size(); p += 2)
+        codes.append(static_cast<char>(chain.unscramble(pairAt(stored, p))));
     return Windows1252::Decode(codes);
 }
